The two functions that set up register selectors each spell out the selector library's long positional initialisation call, and the two validation functions each spell out the same seven arguments. The constants said to go to every selector are not what a text selector gets: its range and text length come from the caller. A later change can easily reach one call and miss its twin, or swap two integers unnoticed. Make each argument sequence exist once, with a field's properties named where they are given. The library must receive exactly the same calls as today, and the dialogs must need no change.

`InitialiseSelector` and `InitialiseTextSelector` both end in `RegisterSelectorInitialise`, which takes thirteen positional arguments, most of them integers. Each function writes the whole list out. They differ in three positions: the second integer, the entry flag and the text length. A reader has to compare the two lists position by position to find that out, because nothing in the code says where the two functions agree.

The constants add to the confusion. The comment on `SelectorSetup` says it holds what the dialogs give every selector besides its field, yet `InitialiseTextSelector` uses only `s.first` and `s.fifth` from it. It passes `range` where the other function passes `s.second`, and its own `textLength` where the other passes `s.textLength`. So two of the four values are really defaults for a field that takes registers only, and the other two are the only ones that every selector shares. I want the types to express that distinction instead of leaving it to the argument lists.

The risk is practical. `range`, `widthBits`, the flag, the fifth value and the placeholder all arrive as `int`, so exchanging two of them compiles without a word. An exchange of `range` and `widthBits` would be especially hard to notice: the library only records the range, while the width affects which registers the field accepts. Any future change to the initialisation also has to be made twice, and the second place is easy to forget.

I replace `SelectorSetup` with `SelectorField`, which describes one field: width, entry rule, placeholder, data filter, range and text length. The last two default to 0, which is what a field for registers only passes today. One internal function, `SetUpSelector`, takes that description and makes the library call. The two values that never vary become the local constants `kFirst` and `kFifth`, next to the only call that uses them. Each public function then states its field with designated initialisers, so every value is paired with its name. The headers already rely on C++20 through `std::span` and defaulted comparisons, so designated initialisers need nothing new from the language.

A simpler route would be to have `InitialiseSelector` call `InitialiseTextSelector` with a range and a text length of 0. That does not work as it stands, because the text variant has no entry parameter and always passes `kRequired`, so a field that may stay empty would lose its flag. Adding a parameter would change a declaration that the dialogs share, and it would lengthen a list of integers that is already hard to read. An internal description avoids both problems.

Validation has the same duplication on a smaller scale. `ValidateSelector` and `ValidateSelectorWidth` both unpack `kSelectorValidation` into seven arguments and compare the answer with 0. The only differences are the library function and the trailing `widthBits`. I put the unpacking into a small template, `Accepts`, which receives the function to call and whatever arguments that function takes after the common ones. I prefer this to a single function with an optional width, because that would need a branch with both calls in it, and the seven arguments would be written twice again. `kSelectorValidation` keeps its values and its comment.

As an example of a register field, take a width of 16, `kMayStayEmpty`, placeholder 1001 and the filter 0xFB000000. Today the integers after the handles are 0, 0, 16, 1 and 0, followed by the converted reference, then 1001, 0 and the filter. With `SelectorField`, `range` and `textLength` are not named and keep their default of 0, the flag is still 1, and `SetUpSelector` passes the same sequence. For a text field with a width of 8, a range of 20 and a text length of 40, the integers before the reference are 0, 20, 8, 0 and 0 both today and afterwards, and 40 still stands between the placeholder and the filter.

The validation calls also come out the same. The selector is followed by 0xFFFF, 0, 0, 1, two null pointers and 1, and for `ValidateSelectorWidth` the caller's width comes last. A nonzero answer becomes true and 0 becomes false, as now. In `messages/email/email_config_dlg.cpp` the width variant is tried on the status selector between two calls that switch its messages off and on, so it matters that each helper call still makes exactly one library call.

Lifetimes need a check, because the reference crosses the interface as a view. Today `AnsiToUtf16` produces a temporary string that lives until the library call returns. `SetUpSelector` performs the conversion inside the same call expression, so the view is valid for just as long. The `SelectorField` that each public function builds is also a temporary, and it is bound to a const reference that is used only during the call. The public signatures stay as they are, and all the new names sit in the unnamed namespace, so no dialog has to change.

The selector library has a call recorder, installed with `SetRegisterSelectorCallRecorder`, and that is the right tool for a test. I would pin down the complete argument list for a required register field, for one that may stay empty, and for a text field whose range and text length differ from each other and from the width, so that any exchange shows up. Both validation functions deserve the same treatment, with a check that the width variant ends with the width it was given.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// What the dialogs give every selector besides its field: the selector library records these
-// values and gives them no meaning, and a text length of 0 lets the field take no text.
-struct SelectorSetup {
-  int first;
-  int second;
-  int fifth;
-  unsigned textLength;
+// What a dialog says of one selector's field. The defaults are those of a field that takes
+// registers only: the selector library records the range and gives it no meaning, and a text
+// length of 0 lets the field take no text.
+struct SelectorField {
+  int widthBits;
+  SelectorEntry entry;
+  int placeholder;
+  uint32_t dataFilter;
+  int range = 0;
+  unsigned textLength = 0;
 };
-constexpr SelectorSetup kSelectorSetup{0, 0, 0, 0};
 
 // The validation every dialog asks of a selector: the library records these arguments and
 // checks the entry by the width and data filter it was set up with.
@@ -28,35 +30,50 @@
 };
 constexpr SelectorValidation kSelectorValidation{0xFFFF, 0, 0, 1, nullptr, nullptr, 1};
 
+// The one call that sets a selector up. The first and the fifth integer are the same for every
+// field: the selector library records them and gives them no meaning.
+void SetUpSelector(void* selector, CWnd* dialog, ModelRef model, TagDatabaseRef tagDatabase,
+                   const CString& reference, const SelectorField& field) {
+  constexpr int kFirst = 0;
+  constexpr int kFifth = 0;
+  RegisterSelectorInitialise(selector, dialog, model.get(), tagDatabase.get(), kFirst,
+                             field.range, field.widthBits, field.entry, kFifth,
+                             AnsiToUtf16(reference.view()), field.placeholder, field.textLength,
+                             field.dataFilter);
+}
+
+// Makes one of the library's validation calls with the arguments above, followed by those that
+// this call takes besides; true when the selector accepts the entry.
+template <class Validate, class... Own>
+bool Accepts(Validate validate, void* selector, Own... own) {
+  const SelectorValidation& v = kSelectorValidation;
+  return validate(selector, v.a, v.b, v.c, v.d, v.e, v.f, v.g, own...) != 0;
+}
+
 }  // namespace
 
 void InitialiseSelector(void* selector, CWnd* dialog, ModelRef model, TagDatabaseRef tagDatabase,
                         const CString& reference, int widthBits, SelectorEntry entry,
                         int placeholder, uint32_t dataFilter) {
-  const SelectorSetup& s = kSelectorSetup;
-  RegisterSelectorInitialise(selector, dialog, model.get(), tagDatabase.get(), s.first, s.second,
-                             widthBits, entry, s.fifth, AnsiToUtf16(reference.view()), placeholder,
-                             s.textLength, dataFilter);
+  SetUpSelector(selector, dialog, model, tagDatabase, reference,
+                {.widthBits = widthBits, .entry = entry, .placeholder = placeholder,
+                 .dataFilter = dataFilter});
 }
 
 void InitialiseTextSelector(void* selector, CWnd* dialog, ModelRef model,
                             TagDatabaseRef tagDatabase, const CString& reference, int widthBits,
                             int placeholder, uint32_t dataFilter, int range, unsigned textLength) {
-  const SelectorSetup& s = kSelectorSetup;
-  RegisterSelectorInitialise(selector, dialog, model.get(), tagDatabase.get(), s.first, range,
-                             widthBits, kRequired, s.fifth, AnsiToUtf16(reference.view()),
-                             placeholder, textLength, dataFilter);
+  SetUpSelector(selector, dialog, model, tagDatabase, reference,
+                {.widthBits = widthBits, .entry = kRequired, .placeholder = placeholder,
+                 .dataFilter = dataFilter, .range = range, .textLength = textLength});
 }
 
 bool ValidateSelector(void* selector) {
-  const SelectorValidation& v = kSelectorValidation;
-  return RegisterSelectorValidateEX(selector, v.a, v.b, v.c, v.d, v.e, v.f, v.g) != 0;
+  return Accepts(RegisterSelectorValidateEX, selector);
 }
 
 bool ValidateSelectorWidth(void* selector, int widthBits) {
-  const SelectorValidation& v = kSelectorValidation;
-  return RegisterSelectorValidateWithRegisterWidth(selector, v.a, v.b, v.c, v.d, v.e, v.f, v.g,
-                                                   widthBits) != 0;
+  return Accepts(RegisterSelectorValidateWithRegisterWidth, selector, widthBits);
 }
 
 void SuppressSelectorMessages(void* selector, bool suppress) {
